`bosun inspect --preview` is awkward in scripts. With `--json` it draws the picture and then says nothing, so a caller cannot tell from the output where the file went or what the window contains. An unusable target also comes to light only after the inspection, and naming the DMG itself would put the picture in its place.

In JSON mode, a `preview` event should follow the report with the file, window title, icon and text sizes, background presence and items. `--verbose` should describe the window in text mode. A target that is a folder or the inspected DMG should be refused before inspection starts.

The preview step at the end of `run` writes the picture with `WindowPreview::write` and then calls `console.result(destination.string())`. `Console::result` prints its text only in text mode and does nothing in JSON mode. A JSON run with `--preview` therefore creates a file without mentioning it. The success of that step has to be inferred from the absence of an error event.

The second weakness is timing. The destination is computed from `*preview` inside that last block, after the inspection has returned and the report has been printed. A PKG given with `--preview` is already refused before the "Inspecting" step, so that nobody pays for a run that cannot draw anything. A destination that cannot work deserves the same treatment, because the typed path and the inspected file are both known at that point.

One bad destination is worse than late. `WindowPreview::write` is documented to write beside the destination under a temporary name and then rename over it. With `bosun inspect MyApp.dmg --preview MyApp.dmg`, the present lines hand that very path to `write`, so the DMG would be replaced by a PNG. The inspection service promises that nothing is ever written to the inspected file, and the command around it should not break that promise through a slip in an argument.

I do the destination check in a helper, `previewDestination`, which resolves the path through `commandLinePath` as the present code does. It then refuses a folder and refuses the inspected file. `run` calls it right after the PKG refusal and keeps the result in an optional path. Both the window callback and the final block then depend on that optional, so the path is resolved once and the checked path is the one that gets written.

For the same-file check I use `std::filesystem::equivalent` rather than comparing two paths as text. A text comparison misses a different spelling on a case-insensitive volume, and it misses a link whose target is the DMG. The cost is that a link to the DMG is also refused as a destination, even though a rename would only replace the link. I accept that, since a picture written under a name that leads to the inspected file is almost certainly a mistake.

Both file system calls take a `std::error_code`. The usual destination does not exist yet, and then `is_directory` and `equivalent` both return false, so the path passes. I do not check for a missing parent folder or for missing write permission. Those cases depend on what `WindowPreview::write` does with them, and it already documents an input error for a file that cannot be written. A link to a folder counts as a folder, because `is_directory` follows links.

Both refusals use `ExitCode::input`. For a folder this matches the code that `WindowPreview::write` documents for an unwritable destination, so a script that tests the exit code probably sees the same number as before, only sooner. What does change is that no report is printed in these two cases, because the inspection never starts. Rerunning with a usable file name gives the report.

For JSON I add a separate `preview` event instead of extending the `report` payload. The report is printed before the picture is drawn, and the error thrown when no window was captured relies on that order, because its hint sends the user to the report above. Putting the preview path into the report would mean announcing a file that does not exist yet, or holding the report back until the drawing is done. A second event avoids both and leaves the report's payload as callers know it.

The event carries more than the path, because the scene is already in memory and a script cannot read a PNG easily. It gives the window title, the icon and text sizes, whether there is a background picture, and one entry per item with its label, its kind and whether it has an icon of its own. I leave out positions and the window size, since the picture already shows them and the event is meant for checks on names and contents. The object goes through `Redactor::redact` with `file` kept, so the user's own path stays exact while the title and labels are redacted like other text from the DMG.

Take a DMG whose window is titled "MyApp" and holds an app with its own icon and the Applications link with a generic one, inspected with `--json --preview window.png`. Under the present lines the output ends with the `report` event. Under the new lines a `preview` event follows, with `file` set to the full path of `window.png`, `title` set to "MyApp", and two items labelled "MyApp" and "Applications" whose kinds are `app` and `applications`. `ownIcon` is true for the first and false for the second.

In text mode the standard output stays the report followed by the path, which scripts may already read. The description of the window goes to `console.detail`, which prints only with `--verbose` and writes to standard error. For the same DMG, if it has a background picture, the lines are `Window "MyApp", with a background picture`, then `  MyApp (app)` and `  Applications (applications), generic icon`. Titles and labels come from the inspected volume, so each line goes through `halyard::text::printable` before the lines are joined. A line break inside a label is then shown as an escape and cannot start a line of its own.

There is also a small window for a misleading message. Drawing takes time, and a signal may arrive during it. The signal handler's contract is that no other thread prints after its cancellation message, yet the present block calls `console.result` as soon as `write` returns. I call `signals.waitWhileHandling()` between the drawing and the announcement. It returns at once when no signal is being handled, so an ordinary run is unaffected.

The existing expectations on `textLines`, `reportObject` and `exitCode` should hold, because the preview is handled entirely in `run` and in file-local helpers. The exit code still comes from `exitCode(report)` after the preview, so a failed field still gives the verification code even when the picture was written. The `--preview` and JSON documentation may need a line about the new event, which still has to be checked.

Tests should call `run` with a folder as the preview destination and with the inspected DMG itself, and expect a `CLIError` with `ExitCode::input`. In the second case they should also confirm that the DMG's bytes are untouched. A JSON run on a mountable DMG should give a `preview` event after `report` with the resolved path and the expected items, and a plain text run should still end with the path on standard output. A destination that does not exist yet is worth pinning too, since it is the normal case and must pass both checks.

@@ -2,10 +2,14 @@
  * Runs `bosun inspect`: it checks the argument, has InspectionService inspect the file while
  * progress messages go to the console, then prints the report. In JSON mode the report is one
  * redacted event; otherwise it is redacted text lines. With --preview, the Finder window scene the
- * inspection reports is captured and written to the given path after the report. The exit code
- * comes only from field statuses, and the shared SignalHandler decides whether progress is shown.
+ * inspection reports is captured and written to the given path after the report; the path is
+ * checked before the inspection starts, and in JSON mode a "preview" event tells what was drawn.
+ * The exit code comes only from field statuses, and the shared SignalHandler decides whether
+ * progress is shown.
  */
 #include "cli/commands/InspectCommand.hpp"
+
+#include <system_error>
 
 #include "cli/commands/InputFile.hpp"
 #include "cli/console/CLIError.hpp"
@@ -14,12 +18,14 @@
 #include "cli/console/SignalHandler.hpp"
 #include "cli/release/WindowPreview.hpp"
 #include "cli/settings/StandardizedPath.hpp"
+#include "core/DMG/FinderWindowScene.hpp"
 #include "core/Inspection/InspectionService.hpp"
 #include "core/Support/Text.hpp"
 
 namespace bosun {
 
 namespace {
+using halyard::FinderWindowScene;
 using halyard::InspectionStatus;
 
 // The one-character symbol at the start of each field line in the text report. The return after
@@ -38,10 +44,88 @@
   return "·";
 }
 
+// What an item in the DMG's window is, as the "preview" event and the verbose lines name it. The
+// return after the switch covers a value outside the listed cases.
+std::string_view iconName(FinderWindowScene::Icon icon) {
+  switch (icon) {
+  case FinderWindowScene::Icon::app:
+    return "app";
+  case FinderWindowScene::Icon::folder:
+    return "folder";
+  case FinderWindowScene::Icon::applications:
+    return "applications";
+  case FinderWindowScene::Icon::document:
+    return "document";
+  }
+  return "document";
+}
+
 // Absent values become JSON null, so every key is present in the payload whatever the report
 // holds.
 nlohmann::json optionalText(const std::optional<std::string>& value) {
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Where --preview writes its picture, checked before the inspection so that a destination that
+// cannot work never costs a run. A destination that does not exist yet passes both checks. The
+// inspected file is recognised under any spelling or link, because the picture is renamed over
+// whatever is at the destination.
+std::filesystem::path previewDestination(const std::string& typed,
+                                         const std::filesystem::path& file) {
+  const auto destination = commandLinePath(typed);
+  std::error_code error;
+  if (std::filesystem::is_directory(destination, error))
+    throw CLIError(ExitCode::input, "--preview needs a file to write, not a folder.",
+                   "Name the picture too, for example --preview window.png.");
+  if (std::filesystem::equivalent(destination, file, error))
+    throw CLIError(ExitCode::input, "--preview would replace the inspected DMG.",
+                   "Choose another file for the picture.");
+  return destination;
+}
+
+// The payload of the "preview" event: the picture's path and what the picture shows. Items keep
+// the scene's order; "ownIcon" is false for an item drawn with the generic picture of its kind.
+nlohmann::json previewObject(const FinderWindowScene& window,
+                             const std::filesystem::path& destination) {
+  auto items = nlohmann::json::array();
+  for (const auto& item : window.items) {
+    items.push_back({{"label", item.label},
+                     {"kind", std::string(iconName(item.icon))},
+                     {"ownIcon", item.iconPNG.has_value()}});
+  }
+  return {{"file", destination.string()},
+          {"title", window.title},
+          {"iconSize", window.iconSize},
+          {"textSize", window.textSize},
+          {"background", window.background.has_value()},
+          {"items", items}};
+}
+
+// The same facts in short for a verbose text run: the window, then one indented line per item.
+// The title and labels come from the inspected volume, so each line is made printable.
+std::vector<std::string> previewLines(const FinderWindowScene& window) {
+  std::vector<std::string> lines;
+  lines.push_back("Window \"" + window.title + "\", " +
+                  (window.background ? "with" : "without") + " a background picture");
+  for (const auto& item : window.items) {
+    lines.push_back("  " + item.label + " (" + std::string(iconName(item.icon)) + ")" +
+                    (item.iconPNG ? "" : ", generic icon"));
+  }
+  for (auto& line : lines)
+    line = halyard::text::printable(line);
+  return lines;
+}
+
+// Tells the user about a written preview. Console::result prints nothing in JSON mode, so there
+// the path travels in an event of its own.
+void announcePreview(Console& console, const FinderWindowScene& window,
+                     const std::filesystem::path& destination) {
+  if (console.isJSON()) {
+    console.event("preview", Redactor::redact(previewObject(window, destination), {"file"}));
+    return;
+  }
+  console.detail(halyard::text::joined(previewLines(window), "\n"));
+  console.result(destination.string());
 }
 } // namespace
 
@@ -143,6 +227,8 @@
   if (preview && halyard::inspectionFileKind(file) != halyard::InspectionFileKind::dmg)
     throw CLIError(ExitCode::usage, "--preview shows a DMG's window; a PKG has none.",
                    "Leave out --preview.");
+  std::optional<std::filesystem::path> destination;
+  if (preview) destination = previewDestination(*preview, file);
   auto& console = Console::shared();
   console.step("Inspecting " + halyard::text::printable(file.filename().string()) + "…");
   // Once a cancellation has begun, the tools it stopped report failures that are no findings:
@@ -152,7 +238,7 @@
   halyard::InspectionService::WindowSeen windowSeen;
   // The callback is set only with --preview. It copies the scene into `window`, which the preview
   // step below reads after the inspection returns.
-  if (preview) windowSeen = [&](const halyard::FinderWindowScene& seen) { window = seen; };
+  if (destination) windowSeen = [&](const FinderWindowScene& seen) { window = seen; };
   const auto report = halyard::InspectionService::inspect(
       file,
       [&](const std::string& message) {
@@ -169,14 +255,15 @@
     console.result(
         Redactor::redact(halyard::text::joined(textLines(report, console.isVerbose()), "\n")));
   }
-  if (preview) {
+  if (destination) {
     // This is thrown after the report has been printed, so the hint can point the user at it.
     if (!window)
       throw CLIError(ExitCode::input, "No preview was drawn: the DMG could not be mounted.",
                      "Check the report above for why it did not mount.");
-    const std::filesystem::path destination = commandLinePath(*preview);
-    WindowPreview::write(*window, destination);
-    console.result(destination.string());
+    WindowPreview::write(*window, *destination);
+    // A cancellation may have begun while the picture was drawn; nothing is printed after it.
+    signals.waitWhileHandling();
+    announcePreview(console, *window, *destination);
   }
   // A requested preview is written even when a field failed: the exit code only reflects the
   // report.
